The user item list tests leave several of the list's documented rules unchecked. No check looks an entry up, removes one by index, or adds one from its three texts. The last cell of a group's grid is not tried, nor is a move that leaves the entry in place because it already precedes the mark or is already last. The nine-character line limit is checked only with values that are out of range anyway. For failed saves, please also check that no file is left behind and that later saves work. These rules protect the user's saved favourites, so mistakes in them should fail a test.

The list is small, but it holds data the user has arranged by hand, and it ends up in a file that is read back later. The present tests check adding at the drop mark, moving, the file text and saving. They do not call `Find`, `RemoveAt` or `AddFromStrings`, and some of the boundaries they do approach are approached in a way that cannot tell a right answer from a wrong one. I want to close those gaps in the tests and leave the program as it is.

The clearest example is the line limit. The present cases use "123456789012" as a kind and "1234567890" as an item, and both expect that the entry disappears. Neither value could name a cell of any grid, so the range check alone would drop the entry. A reader that had lost its length limit would still produce the expected `{0, 1, 3}` and `{1, 5, 12}`, and the test would pass.

To separate the two rules I need a line that is too long but spells a valid number. "0000000003" has ten characters and means 3, so with kind 0 and group 1 it names an item that the neighbouring cases already accept. The documented result is that this entry is skipped, which leaves `{1, 5, 12}` alone. Its partner "000000003" has nine characters, which is exactly `kUserItemLineLimit`, and it must be read as `{0, 1, 3}`. Together the two cases fix the limit from both sides, which the present values do not do.

Moves have a similar blind spot. `Move` promises false when the entry stays where it was, and the present table tests that only with the mark on the entry itself: `{0, 0, 2}` at mark 2. There are other ways to stay put. With the mark at 3, the entry must end just before `{0, 0, 3}`, which is where it already is. An implementation that compares only the mark with the entry's own index would report a move there, although the order has not changed.

The last entry is the same situation at the end of the list. Moving `{0, 0, 3}` with mark 4 or with no mark sends it to the end, where it already stands, so both must give false and the order of `abcd`. These fit the existing table without any change to its loop, because the loop already checks the return value, the entries and the cleared mark. I also want one short forward move, `{0, 0, 1}` to mark 3, which must give items 0, 2, 1, 3. It pins down that a forward move is counted against the entry at the mark and not against the list after removal.

For `Find` I use three entries and ask for the first and the last. Then I ask for references that differ from `{0, 1, 2}` in one value only: another kind, another group, another item. Each of them must give -1. If the comparison ignored one of the three fields, one of these lookups would succeed, whereas a lookup for something wholly different would hide that mistake.

`RemoveAt` takes a signed index, so the interesting values are -1 and the entry count, which is 3 here. Both must be refused and must leave all three entries in place. Removing index 1 must then close the gap, so `{0, 1, 3}` is found at 1 and the removed `{1, 5, 12}` is no longer found. Adding the removed item again must succeed at the end, because the duplicate rule concerns only what the list holds now. An empty list must refuse index 0 as well.

The grid limit deserves a check for every group, and not for one chosen number. `FindPaletteGroup` gives the record of each kind and group, and `columns` times `rows` is the number of cells in the per-zoom grid that the range rule is defined by. For each of the 36 groups, the item `cells - 1` must be accepted and the item `cells` refused. I considered writing the sizes out as constants, but that would copy the table into the test and would have to be kept in step with it. Using the classic grid would be wrong, because the rule names the per-zoom one.

`AddFromStrings` is probably what the file reader uses for each group of three lines, but a direct test says more when something breaks. It must add "0", "1", "3" once, refuse the duplicate, and refuse the end mark "123", a group of 18 and a kind of -1. A group text of "x" reads as 0, so "1", "x", "0" must add `{1, 0, 0}`. The same list then serves for one more rule: `ParseUserItemList` adds to what the list already holds. Reading a text with `{0, 1, 3}` and `{1, 5, 12}` must therefore append only the second.

Failed saves are the part with the greatest cost for the user. The present check injects a fault after 3 bytes and compares the old file's text, but it does not look at the folder. `WriteFileReplacing` promises to remove its temporary, and a leftover would go unnoticed today. A small helper that returns the names in a folder lets the test require that only `kUserItemFileName` remains. I run the same check with a fault of 0 bytes, where the temporary cannot even be made.

The first save is a separate case, because there is no old file to protect. After a failure the folder must be empty and `LoadUserItemFile` must still answer `Missing`. If a partial file had taken the name, the next load would read it as the user's list. The fault has to be ended with `kNoWriteFault` before the following `ASSERT_TRUE` save, since the injection applies to every later write.

After the failures I want to see that saving works again, including for an emptied list. That file must contain just "123", and loading it must give `Read` with no entries, which is a different answer from `Missing`. There is one trap here: the unreadable-file check that follows expects an empty list, and with an empty file that expectation would prove nothing. So the test saves `{0, 2, 0}` afterwards, which leaves a real entry in the file that an unreadable load must not deliver.

Every existing expectation stays, with the half-way failure now running inside a loop over both fault sizes. Each expected value comes from the documented rules of the list, the palette table and the write helpers. I leave two questions out because the rules do not settle them: what `RemoveAt` does to a drop mark that is set, and whether lines after the end mark are still read. Pinning those down would turn a guess into a requirement.

@@ -20,6 +20,14 @@
         EXPECT_TRUE(list.Add(ref));
     }
     return list;
+}
+
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -66,6 +74,10 @@
         {{0, 0, 2}, -1, {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 2}}, true},  // no mark: end
         {{0, 0, 2}, 99, {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}, {0, 0, 2}}, true},  // past the end: end
         {{0, 0, 2}, 2, abcd, false},                                          // onto itself
+        {{0, 0, 2}, 3, abcd, false},                                          // before the one it precedes already
+        {{0, 0, 3}, 4, abcd, false},                                          // the last, after the last
+        {{0, 0, 3}, -1, abcd, false},                                         // the last, no mark
+        {{0, 0, 1}, 3, {{0, 0, 0}, {0, 0, 2}, {0, 0, 1}, {0, 0, 3}}, true},   // forward over one entry
         {{0, 0, 0}, 2, {{0, 0, 1}, {0, 0, 0}, {0, 0, 2}, {0, 0, 3}}, true},   // forward
         {{1, 0, 0}, 0, abcd, false},                                          // not in the list
     };
@@ -78,6 +90,56 @@
     }
 }
 
+TEST(UserItemList, TakesEveryGroupsGridUpToItsLastCell) {
+    for (const uint32_t kind : {kPaletteKindTemplate, kPaletteKindSymbol}) {
+        for (uint32_t group = 0; group < kPaletteGroupCount; ++group) {
+            const PaletteGroupRecord* record = FindPaletteGroup(kind, group);
+            ASSERT_NE(record, nullptr) << kind << " " << group;
+            const uint32_t cells = static_cast<uint32_t>(record->columns * record->rows);
+            UserItemList list;
+            EXPECT_TRUE(list.Add({kind, group, cells - 1})) << kind << " " << group;
+            EXPECT_FALSE(list.Add({kind, group, cells})) << kind << " " << group;
+            EXPECT_EQ(list.Count(), 1u) << kind << " " << group;
+        }
+    }
+}
+
+TEST(UserItemList, FindsAndRemovesByIndex) {
+    UserItemList list = ListOf({{0, 1, 2}, {1, 5, 12}, {0, 1, 3}});
+    EXPECT_EQ(list.Find({0, 1, 2}), 0);
+    EXPECT_EQ(list.Find({0, 1, 3}), 2);
+    // One differing value makes another item.
+    EXPECT_EQ(list.Find({1, 1, 2}), -1);
+    EXPECT_EQ(list.Find({0, 5, 2}), -1);
+    EXPECT_EQ(list.Find({0, 1, 4}), -1);
+    for (const int32_t index : {-1, 3}) {
+        EXPECT_FALSE(list.RemoveAt(index)) << index;
+        EXPECT_EQ(list.CountInt(), 3) << index;
+    }
+    EXPECT_TRUE(list.RemoveAt(1));
+    EXPECT_EQ(list.Entries(), (Refs{{0, 1, 2}, {0, 1, 3}}));
+    EXPECT_EQ(list.Find({1, 5, 12}), -1);
+    EXPECT_EQ(list.Find({0, 1, 3}), 1);
+    // A removed item may come back, at the end.
+    EXPECT_TRUE(list.Add({1, 5, 12}));
+    EXPECT_EQ(list.Entries(), (Refs{{0, 1, 2}, {0, 1, 3}, {1, 5, 12}}));
+    UserItemList empty;
+    EXPECT_FALSE(empty.RemoveAt(0));
+}
+
+TEST(UserItemList, AddsFromTextsToWhatItHolds) {
+    UserItemList list;
+    EXPECT_TRUE(list.AddFromStrings("0", "1", "3"));
+    EXPECT_FALSE(list.AddFromStrings("0", "1", "3")) << "no duplicate";
+    EXPECT_FALSE(list.AddFromStrings("123", "1", "2")) << "the end mark";
+    EXPECT_FALSE(list.AddFromStrings("0", "18", "0")) << "no such group";
+    EXPECT_FALSE(list.AddFromStrings("-1", "0", "0")) << "no such kind";
+    EXPECT_TRUE(list.AddFromStrings("1", "x", "0")) << "a text that is not a number is 0";
+    EXPECT_EQ(list.Entries(), (Refs{{0, 1, 3}, {1, 0, 0}}));
+    ParseUserItemList("0\n1\n3\n1\n5\n12\n123", list);
+    EXPECT_EQ(list.Entries(), (Refs{{0, 1, 3}, {1, 0, 0}, {1, 5, 12}}));
+}
+
 TEST(UserItemList, FileTextAndReading) {
     const UserItemList list = ListOf({{0, 1, 3}, {1, 5, 12}});
     EXPECT_EQ(FormatUserItemList(list), "0\n1\n3\n1\n5\n12\n123");
@@ -93,6 +155,9 @@
         // A line over 9 characters spoils its own entry only.
         {"0\n1\n3\n123456789012\n1\n2\n1\n5\n12\n123", {{0, 1, 3}, {1, 5, 12}}},
         {"0\n1\n3\n1\n5\n1234567890\n1\n5\n12\n123", {{0, 1, 3}, {1, 5, 12}}},
+        // The length counts, not the number: nine characters are read, ten are not.
+        {"0\n1\n000000003\n1\n5\n12\n123", {{0, 1, 3}, {1, 5, 12}}},
+        {"0\n1\n0000000003\n1\n5\n12\n123", {{1, 5, 12}}},
         // Duplicates collapse, out-of-range entries and text are dropped, non-numbers read 0.
         {"0\n1\n3\n0\n1\n3\n0\n18\n0\n7\n0\n0\n-1\n0\n0\nx\ny\nz\n123", {{0, 1, 3}, {0, 0, 0}}},
         // No end mark, an incomplete last entry, an empty file.
@@ -114,6 +179,14 @@
 
     UserItemList missing;
     EXPECT_EQ(LoadUserItemFile(path, missing), UserItemFileState::Missing);
+    // A first write that fails leaves no file of any name.
+    for (const size_t bytes : {size_t{0}, size_t{3}}) {
+        InjectWriteFaultForTests(bytes);
+        EXPECT_FALSE(SaveUserItemFile(path, ListOf({{0, 1, 3}}))) << bytes;
+        EXPECT_TRUE(NamesIn(dir).empty()) << bytes;
+        EXPECT_EQ(LoadUserItemFile(path, missing), UserItemFileState::Missing) << bytes;
+    }
+    InjectWriteFaultForTests(kNoWriteFault);
     ASSERT_TRUE(SaveUserItemFile(path, ListOf({{0, 1, 3}, {1, 5, 12}})));
     EXPECT_EQ(Slurp(path), "0\n1\n3\n1\n5\n12\n123");
 
@@ -121,11 +194,23 @@
     EXPECT_EQ(LoadUserItemFile(path, read), UserItemFileState::Read);
     EXPECT_EQ(read.Entries(), (Refs{{0, 1, 3}, {1, 5, 12}}));
 
-    // A write that fails half way leaves the old file whole.
-    InjectWriteFaultForTests(3);
-    EXPECT_FALSE(SaveUserItemFile(path, ListOf({{0, 2, 0}})));
+    // A write that fails at once or half way leaves the old file whole and nothing beside it.
+    for (const size_t bytes : {size_t{0}, size_t{3}}) {
+        InjectWriteFaultForTests(bytes);
+        EXPECT_FALSE(SaveUserItemFile(path, ListOf({{0, 2, 0}}))) << bytes;
+        EXPECT_EQ(Slurp(path), "0\n1\n3\n1\n5\n12\n123") << bytes;
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{kUserItemFileName})) << bytes;
+    }
     InjectWriteFaultForTests(kNoWriteFault);
-    EXPECT_EQ(Slurp(path), "0\n1\n3\n1\n5\n12\n123");
+
+    // Later writes go through; an emptied list is a file without entries, not a missing one.
+    ASSERT_TRUE(SaveUserItemFile(path, UserItemList()));
+    EXPECT_EQ(Slurp(path), "123");
+    UserItemList emptied;
+    EXPECT_EQ(LoadUserItemFile(path, emptied), UserItemFileState::Read);
+    EXPECT_EQ(emptied.Count(), 0u);
+    ASSERT_TRUE(SaveUserItemFile(path, ListOf({{0, 2, 0}})));
+    EXPECT_EQ(Slurp(path), "0\n2\n0\n123");
 
     // A file that is there but cannot be read says so (its owner must not write over it).
     InjectUserItemReadFaultForTests(true);
